The enum value tests claim that threads ask for the same pair at once, but the concurrent test never lines its threads up. One thread can finish many rounds before the next starts, so creation may hardly be contested. The tests also say little about references: they check the count around a copy, but not when a value is set again, overwritten or unset, nor after threads have raced. Make the threads really meet on each new pair, with lookups of existing pairs running alongside, and check that references balance in these cases. Existing checks must keep their strength.

The concurrent test starts its threads in a plain loop of emplace_back calls, and each thread goes straight into its rounds. Its comment says that every thread races on the same new pairs, round after round, but nothing enforces that. Starting a thread takes time, and a round is short. The first thread may therefore have created many pairs before the second one runs at all.

When that happens, the late threads only look up pairs that already exist. The comparison of seen[t][r] with seen[0][r] then holds trivially, because one thread did all the insertions. An interning routine that fails to look again after taking the exclusive lock could hand out two objects for one pair, and this test could still pass on a busy or small machine. The tsan run that the comment mentions also gets less contention than it is meant to get.

The second gap is in the counts. The single-threaded test shows that a copy adds one reference and that destroying the copy gives it back. It does not look at the other ways a value lets go of an enum object: SetEnum with the same pair, SetEnum with another pair, assignment of an integer, and Unset. The concurrent test compares only addresses and the values read back with GetEnum, so a reference leaked or lost by a thread that loses the race would go unnoticed.

For the race I want a meeting point in each round, not only one at the start. A single start gate would align round 0, and the threads could drift apart afterwards. One atomic counter is enough: each thread adds one on arrival and yields until the counter reaches kThreads * (r + 1). No thread can pass round r before all eight have arrived there, so no thread can contribute an early arrival for a later round. A std::barrier would also do, but the counter needs only the atomic header and adds just a few lines.

With the present lines, thread 0 may reach round 50 while thread 7 has not started. Thread 7 then finds pairs 0 to 50 already made, and its first 51 rounds insert nothing. With the counter, round 0 opens when the value is 8 and round 3 opens when it is 32. At round 3 all eight threads have finished round 2 and none has asked for pair 3. The operating system still decides the exact interleaving, so I make contention likely at every round without claiming to force a particular order.

If all threads only created the new pair, lookups of older pairs would never overlap with an insertion. I therefore let the odd threads first ask for the pair of the previous round and compare the object with the one they recorded then. Meanwhile the even threads are free to insert the new pair. Round 0 has no previous pair, so the lookup needs r > 0. It reads only the thread's own vector, which already holds entry r - 1 at that point, so the test adds no data race of its own.

For the counts I introduce a small helper, CountOf, because the sequence of AddRef and Release would otherwise be repeated at every check. It takes a reference, gives it back, and returns the number without its own reference. The present count variable includes the probe's reference: an object with n references gives n + 1 there and n through the helper. Both sides of each comparison shift by the same amount, so the existing checks around the copy are exactly as strict as before.

The new single-threaded case uses two pairs of one name and records the count of each when no value holds it. I compare against that recorded number, called idle, and do not write down an absolute one, so that the test does not depend on how the set keeps its own reference. A value made for the first pair must give idle + 1, and setting the same pair again must leave it at idle + 1. Setting the second pair must bring the first object back to idle and the second to idle + 1. Assigning 5 must return the second object to idle, and so must setting it once more and calling Unset. Finally, asking for the first pair again must give the same object, which fits the existing comment that none is ever freed.

After the threads are joined, every value they made is gone, because each one lives only inside its round. Each raced object should then have the same count as an object whose pair a single thread asked for. I create that reference pair with the value kRounds, which no round uses. Its pointer has to be taken in a statement of its own, because a temporary value still alive while counting would add one reference. This last check catches a leak or an extra release left behind by a lost race.

The test should pin down only what the interface promises: one object per pair, one reference per value, and objects that stay alive. KyrVltAny documents SetIUnknown as adding the new reference before releasing the old one, and SetEnum probably relies on it, so setting the same pair again is the case most worth keeping. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,14 @@
 IUnknown* ObjectOf(const KyrVltAny& v)
 {
     return v.GetIUnknown(vlt_enum);
+}
+
+// The references held on the object, without the one taken to count them.
+ULONG CountOf(IUnknown* object)
+{
+    const ULONG count = object->AddRef();
+    object->Release();
+    return count - 1;
 }
 
 TEST(KyrVltAnyEnum, OneObjectPerPair)
@@ -42,19 +51,44 @@
 
     // The set holds one reference, every value one more; none is ever freed.
     IUnknown* object = ObjectOf(a);
-    const ULONG count = object->AddRef();
-    object->Release();
+    const ULONG count = CountOf(object);
     {
         const KyrVltAny more = a;
-        EXPECT_EQ(object->AddRef(), count + 1);
-        object->Release();
+        EXPECT_EQ(CountOf(object), count + 1);
     }
-    EXPECT_EQ(object->AddRef(), count);
-    object->Release();
+    EXPECT_EQ(CountOf(object), count);
 
     // The empty name is a name like any other.
     EXPECT_EQ(ObjectOf(KyrVltAny::CreateEnum(KyrVltKeyString(), -7)),
               ObjectOf(KyrVltAny::CreateEnum(KyrVltKeyString(""), -7)));
+}
+
+// A value gives its reference back however it lets go of the object, and the
+// object outlives its last value.
+TEST(KyrVltAnyEnum, ReferencesFollowTheValues)
+{
+    const KyrVltKeyString name("CountedEnum");
+    IUnknown* const first = ObjectOf(KyrVltAny::CreateEnum(name, 1));
+    IUnknown* const second = ObjectOf(KyrVltAny::CreateEnum(name, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ULONG idle = CountOf(first);
+    EXPECT_EQ(CountOf(second), idle);
+
+    KyrVltAny v = KyrVltAny::CreateEnum(name, 1);
+    EXPECT_EQ(CountOf(first), idle + 1);
+    // The same pair again: still one reference, not two.
+    EXPECT_EQ(v.SetEnum(name, 1), S_OK);
+    EXPECT_EQ(CountOf(first), idle + 1);
+    EXPECT_EQ(v.SetEnum(name, 2), S_OK);
+    EXPECT_EQ(CountOf(first), idle);
+    EXPECT_EQ(CountOf(second), idle + 1);
+    v = 5;
+    EXPECT_EQ(CountOf(second), idle);
+    EXPECT_EQ(v.SetEnum(name, 2), S_OK);
+    v.Unset();
+    EXPECT_EQ(CountOf(second), idle);
+    EXPECT_EQ(ObjectOf(KyrVltAny::CreateEnum(name, 1)), first);
 }
 
 // Run under the tsan preset too: lookups under the shared lock, insertions
@@ -65,11 +99,19 @@
     constexpr int kRounds = 200;
     const KyrVltKeyString name("ConcurrentEnum");
     std::vector<std::vector<IUnknown*>> seen(kThreads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                // Every thread races on the same new pairs, round after round.
+                // No thread starts a round before all have arrived at it, so
+                // they race on the same new pair, round after round.
+                arrived.fetch_add(1);
+                while (arrived.load() < kThreads * (r + 1))
+                    std::this_thread::yield();
+                // Odd threads look up a known pair while even ones insert.
+                if (t % 2 != 0 && r > 0)
+                    EXPECT_EQ(ObjectOf(KyrVltAny::CreateEnum(name, r - 1)), seen[t][r - 1]);
                 const KyrVltAny v = KyrVltAny::CreateEnum(name, r);
                 seen[t].push_back(ObjectOf(v));
                 KyrVltKeyString n;
@@ -87,6 +129,11 @@
         distinct.insert(seen[0][r]);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kRounds));
+    // The threads' values are gone: a raced pair is left with as many
+    // references as one that a single thread asked for.
+    IUnknown* const alone = ObjectOf(KyrVltAny::CreateEnum(name, kRounds));
+    for (int r = 0; r < kRounds; ++r)
+        EXPECT_EQ(CountOf(seen[0][r]), CountOf(alone)) << "round " << r;
     EXPECT_EQ(ObjectOf(KyrVltAny::CreateEnum(name, 3)), seen[0][3]);
 }
 
